On 64-bit ARM a fatal signal is reported with instruction address 0, and the recorded stack and frame pointers are 0 too, because only x86-64 registers are read. The report should carry the real interrupted position there, as it does on x86-64. The alternate signal stack also assumes 4096-byte pages and a small signal frame. With 64 KiB system pages almost none of it is usable, so the handler may not run at all. Give it a proper guard and enough room for the machine's signal frames, and replace an inherited stack too small for them. Ordinary x86-64 machines should see no difference.

The handler sets `pc`, `sp` and `fp` to 0 and fills them only under `__x86_64__`. On any other architecture it still records `g_failure_position` and still calls `g_fault_handler`, but with zeros. The report therefore comes out with a plausible error number and a useless address, and anything that starts from the recorded frame pointer has nothing to start from. On 64-bit ARM the kernel hands over the same information in `uc_mcontext`, only under other field names.

The zero `sp` also affects the number. `fatal_number_for_signal` takes the stack pointer as a second way to recognise a stack overflow, beside the fault address. With 0 passed in, only the fault address can identify one. Most overflows fault close to the stack pointer, so most of them are probably still recognised on ARM, but the second test does nothing there.

Correct registers are worth little if the handler cannot start, so I look at the alternate stack as part of the same job. `install_alt_stack_for_this_thread` maps `kPageSize + kAltStackSize` bytes, makes the first `kPageSize` bytes `PROT_NONE`, and places the stack right above them. `kPageSize` is a constant 4096, while ARM kernels are also built with 16 KiB and 64 KiB pages. `mprotect` rounds its length up to the system's page, so the call succeeds but protects more than was asked for.

With 64 KiB pages the numbers are bad. The requested size is 4096 + 65536 = 69632 bytes, which the kernel rounds up to 131072. The `mprotect` of 4096 bytes takes away the first 65536. The stack is declared as bytes 4096 to 69632 of the mapping, so only its top 4096 bytes can be written. An arm64 signal context reserves 4096 bytes for extension records alone, before the general registers, so the frame does not fit. The kernel then ends the process without the handler ever running.

With 16 KiB pages the damage is smaller but real: 12288 bytes at the low end of the declared stack are inaccessible, which leaves 53248. With 4 KiB pages the guard is exactly what the code intends. The cure is to ask the system for its page size and make the guard one such page. In the 64 KiB case the guard is then 65536 bytes, the stack is 65536 bytes, and all of that stack can be written.

The second assumption is the size of the signal frame. SVE and SME state on ARM, and the wide vector and tile state on recent x86 processors, make the frame much larger than the classic one. The kernel publishes the size as `AT_MINSIGSTKSZ` in the auxiliary vector, so I read it from there. Raising the constants would be simpler, but any fixed number is either a guess that a later processor breaks or a waste on every thread of an ordinary machine.

I size a new stack as 48 KiB of working room plus two frames, and never below the present 64 KiB. Two frames matter because a fault inside an exit hook re-enters the handler, and that second frame goes on the same stack. Take a reported frame of 3632 bytes: the sum is 49152 + 7264 = 56416, below 65536, so the stack stays at 65536. With a frame of 12288 bytes the present stack leaves 40960 bytes after two frames, while the new one is 73728 bytes and leaves the full 49152.

The test that keeps a stack already in place has the same blind spot. It accepts anything of at least `kAltStackKeep`, that is 16384 bytes. With a 12288-byte frame, such a stack leaves 4096 bytes for everything the handler does. I keep 16384 as the minimum and also require one frame plus 12288 bytes, which gives 24576 in that case. For frames up to 4096 bytes the threshold remains 16384, so ordinary machines make the same decision as today.

Raising that threshold carelessly would replace the address sanitizer's own alternate stack, which the header says is meant to be kept. Those stacks are probably several times the minimum signal stack size, so a requirement of one frame plus 12 KiB should stay below them, though a sanitizer build on a machine with large frames is worth checking. A stack this module maps always passes the new test, because 48 KiB plus two frames exceeds 12 KiB plus one. A second call on the same thread therefore still returns early.

Since the guard is no longer a constant, `AltStack` has to remember it. Its destructor disables the alternate stack only when the current one starts at `mapping + kPageSize`. If that comparison kept the constant on a 64 KiB system, it would fail, and the thread would unmap a stack still registered with the kernel. I store the guard size beside the mapping and compare against that. All three `munmap` calls continue to take the whole mapping's size.

For the registers I move the architecture split into one small function that returns the three values, so the handler itself has no conditional code. On ARM the program counter and stack pointer have their own fields, and the frame pointer is register 29. By the ARM procedure call standard, it points at a saved frame pointer with the return address after it. That is the same layout `rbp` points at, so code that follows the recorded frame pointer on x86-64 can probably follow this one unchanged.

I considered adding 64-bit RISC-V in the same place and leave it out. Its frame pointer points past the saved pair instead of at it, so passing it through as is would give a frame walker a value that looks valid and leads it astray. Other architectures therefore continue to get zeros, which states honestly that the position is unknown. The function's comment says so, to keep the gap from being forgotten.

The kernel need not supply these auxiliary entries. `getauxval` returns 0 for a missing one, and older system headers may not define `AT_MINSIGSTKSZ` at all. A frame size of 0 leaves both sizes at their present constants, and a missing page size falls back to `kPageSize`. All of this is read while the stack is being installed, not inside the handler, so the handler gains only plain memory reads and remains async-signal-safe.

A test on ARM should raise a fault at a known instruction and check that the handler receives a non-zero address inside that function, with `g_failure_position.stack_pointer` within the thread's stack. On any machine, a test can call `install_alt_stack_for_this_thread` on a fresh thread, read the result back with `sigaltstack`, and write to every page of it, which fails under the present lines with 64 KiB pages. On an x86-64 machine with small frames it should find 65536 bytes, as now.

@@ -10,9 +10,11 @@
 #include "platform/signals.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
@@ -35,22 +37,31 @@
 sigset_t g_inherited_ignored;
 bool g_inherited_ignored_read = false;
 
+// The least size of an alternate stack mapped here, and the room it has for
+// the handler's own work beside the signal frames.
 constexpr size_t kAltStackSize = 64 * 1024;
-// An alternate stack already in place is kept when at least this large.
+constexpr size_t kAltStackWork = 48 * 1024;
+// The signal frames it has room for: a fault inside an exit hook re-enters
+// the handler, and its frame goes on the same stack.
+constexpr size_t kAltStackFrames = 2;
+// An alternate stack already in place is kept when at least this large, and
+// when one signal frame leaves kAltStackKeepWork of it.
 constexpr size_t kAltStackKeep = 16 * 1024;
+constexpr size_t kAltStackKeepWork = 12 * 1024;
 
 // The alternate stack this module mapped for its thread (guard page included);
 // unmapped when the thread ends.
 struct AltStack {
   void* mapping = nullptr;
   size_t size = 0;
+  size_t guard = 0;  // bytes of the guard at the low end; the stack starts above it
   ~AltStack();
 };
 
 AltStack::~AltStack() {
   if (!mapping) return;
   stack_t current;
-  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(mapping) + kPageSize) {
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(mapping) + guard) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
@@ -59,6 +70,42 @@
 }
 
 thread_local AltStack t_alt_stack;
+
+// The size of the frame the kernel writes for a signal on this machine: it
+// grows with the vector state of the processor (AVX-512 and AMX on x86-64,
+// SVE and SME on 64-bit ARM). 0 when the system does not tell it.
+size_t signal_frame_size() {
+#if defined(AT_MINSIGSTKSZ)
+  return getauxval(AT_MINSIGSTKSZ);
+#else
+  return 0;
+#endif
+}
+
+// The page size mprotect works in: 64-bit ARM kernels may have pages of
+// 16 or 64 KiB, larger than kPageSize.
+size_t system_page_size() {
+  const size_t page = getauxval(AT_PAGESZ);
+  return std::max(page, kPageSize);
+}
+
+// An alternate stack to map: the guard, and the stack above it, both in
+// whole pages of the system.
+struct AltStackLayout {
+  size_t guard;
+  size_t stack;
+};
+
+AltStackLayout alt_stack_layout() {
+  const size_t page = system_page_size();
+  const size_t wanted = std::max(kAltStackSize, kAltStackWork + kAltStackFrames * signal_frame_size());
+  return {page, (wanted + page - 1) / page * page};
+}
+
+// The least size at which an alternate stack already in place is kept.
+size_t alt_stack_keep_size() {
+  return std::max(kAltStackKeep, kAltStackKeepWork + signal_frame_size());
+}
 
 bool in_stack_overflow_window(uintptr_t address) {
   NativeStackBounds bounds = this_thread_stack_bounds();
@@ -71,6 +118,35 @@
   if (si_code > 0 && (in_stack_overflow_window(fault_address) || in_stack_overflow_window(stack_pointer)))
     return kSignalStackOverflow;
   return kSignalAccessViolation;
+}
+
+// Where a signal interrupted the code: what a fault report starts from.
+struct FaultRegisters {
+  uintptr_t pc = 0;  // the interrupted instruction
+  uintptr_t sp = 0;
+  uintptr_t fp = 0;  // points at the caller's saved one, the return address after it
+};
+
+// The registers saved in [context], a handler's third argument. All zero on
+// an architecture not listed here: the position is unknown then. One whose
+// frame pointer does not point at the saved pair (RISC-V) needs more than
+// its register copied.
+FaultRegisters registers_of(const void* context) {
+  FaultRegisters registers;
+#if defined(__x86_64__)
+  const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  registers.pc = static_cast<uintptr_t>(mc.gregs[REG_RIP]);
+  registers.sp = static_cast<uintptr_t>(mc.gregs[REG_RSP]);
+  registers.fp = static_cast<uintptr_t>(mc.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+  const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  registers.pc = static_cast<uintptr_t>(mc.pc);
+  registers.sp = static_cast<uintptr_t>(mc.sp);
+  registers.fp = static_cast<uintptr_t>(mc.regs[29]);  // x29, by the procedure call standard
+#else
+  (void)context;
+#endif
+  return registers;
 }
 
 // si_code -> runtime error number, per signal; codes not listed take the
@@ -125,18 +201,10 @@
   if (signo == SIGTERM || signo == SIGHUP || signo == SIGQUIT || quiet_end_q(signo))
     process_end_by_signal(signo);
   process_end_waited_tree();
-  uintptr_t pc = 0;
-  uintptr_t sp = 0;
-  uintptr_t fp = 0;
-#if defined(__x86_64__)
-  const mcontext_t& mc = static_cast<ucontext_t*>(context)->uc_mcontext;
-  pc = static_cast<uintptr_t>(mc.gregs[REG_RIP]);
-  sp = static_cast<uintptr_t>(mc.gregs[REG_RSP]);
-  fp = static_cast<uintptr_t>(mc.gregs[REG_RBP]);
-#endif
-  g_failure_position = {sp, fp};
-  int number = fatal_number_for_signal(signo, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), sp);
-  g_fault_handler(number, pc);
+  const FaultRegisters at = registers_of(context);
+  g_failure_position = {at.sp, at.fp};
+  int number = fatal_number_for_signal(signo, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), at.sp);
+  g_fault_handler(number, at.pc);
 }
 
 volatile sig_atomic_t g_interrupt_from_terminal = 0;
@@ -238,23 +306,27 @@
 void install_alt_stack_for_this_thread() {
   stack_t current;
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-      current.ss_size >= kAltStackKeep)
+      current.ss_size >= alt_stack_keep_size())
     return;
   // A PROT_NONE page below the stack turns an overflowing handler into a
-  // fault instead of silent corruption of whatever lies below.
-  size_t size = kPageSize + kAltStackSize;
+  // fault instead of silent corruption of whatever lies below. It is a page
+  // of the system's size: mprotect rounds a shorter length up to one, which
+  // would take the low end of the stack too.
+  const AltStackLayout layout = alt_stack_layout();
+  size_t size = layout.guard + layout.stack;
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return;  // faults are still reported, except a stack overflow
   stack_t stack{};
-  stack.ss_sp = static_cast<char*>(mapping) + kPageSize;
-  stack.ss_size = kAltStackSize;
-  if (mprotect(mapping, kPageSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+  stack.ss_sp = static_cast<char*>(mapping) + layout.guard;
+  stack.ss_size = layout.stack;
+  if (mprotect(mapping, layout.guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
     munmap(mapping, size);
     return;
   }
   if (t_alt_stack.mapping) munmap(t_alt_stack.mapping, t_alt_stack.size);  // replaced, so unused
   t_alt_stack.mapping = mapping;
   t_alt_stack.size = size;
+  t_alt_stack.guard = layout.guard;
 }
 
 void install_fatal_handlers(FaultHandler handler) {
